When the test entry grid is filled in the layout without question columns, the question scores cannot be found anywhere in the table. The rows and the totals show only the detailed score, although the raw counts for the question score have been read and added up as well. A user who wants to compare the two has to switch to the wide layout. In the narrow layout, hovering over a score cell, or over a score total, should show the matching question score. The wide layout, the cell texts and the percentage texts kept for the surrounding window should stay as they are.

In the narrow layout, setupColumns sets questionCountColumn, questionMarksColumn and questionPercentageColumn to -1. fill tests questionCountColumn for each row and writes the three question cells only when that column exists. The values c, a and crm are already in hand at that point, so the question score of the row is known and then not displayed. The totals behave alike: the three question items are built from correct, attempted, correctMarks and marks, and then passed to setTotalItem with column -1. setTotalItem is declared to drop an item whose column is below 0, so these totals disappear too.

The question score is not meant to be kept from the user, because questionPercentageText is filled in every layout for the window around the grid. The columns are missing only to save width, and a tooltip costs no width. Each question value also has a natural partner: the count belongs to the score count cell, the marks to the score marks cell and the percentage to the score percentage cell. I therefore attach each value to its partner instead of collecting all three in one long text, so that the user hovers over the number to be compared.

I want the tooltip to show a score in the same format as the wide layout. Formatting the numbers again in this file would duplicate whatever fractionItem and decimalItem do. Instead I let those functions build the question item as usual, take its text and discard the item. A small helper, moveToToolTip, does this: it receives the question item and the score item, sets the tooltip on the score item and deletes the question item. Deleting it there matters, because in the narrow layout no table takes ownership of it. The caption "By question: %1" goes through tr of TTestEntryGrid, so it can be translated together with the other texts of the grid.

For the rows, an else branch beside the existing test of questionCountColumn is enough. The score items are already in the table by then, so grid->item with the row and the score column returns them. Testing the column rather than scoreDisplay is important. Display values other than 1 and 2 keep the current column numbers, so the argument alone does not say which layout is active.

For the totals I hold the score items in variables and give them to setTotalItem only after their tooltips are set. That way nothing depends on how setTotalItem stores an item. The question totals get the same test as the rows, so they are placed in their columns or moved into tooltips. questionPercentageText still has to be read before that test, because moveToToolTip deletes the item it is taken from.

Take a row with 20 marks, 15 detailed marks and 10 question marks, where 4 of 8 attempted questions are correct, filled with display 2. Today the score marks cell is made from 15 and 20 and has no tooltip from this code, and neither 4 of 8 nor 10 of 20 appears in the row. With the change the cell keeps its text, and its tooltip is "By question: " followed by the text fractionItem makes from 10 and 20. The count cell gets the text for 4 and 8, and the percentage cell the one for 10 and 20. With display 1 the same row has its question cells and gets no such tooltips.

One edge case is a score for which the item functions return an empty text, which may happen when the maximum is 0. A tooltip with a caption and no value would be useless, so the helper sets none in that case. An empty result still produces totals, and they follow the same rule.

A test should fill the grid with display 2 and check the tooltips of columns 4, 5 and 6 in a row against the texts of the question cells that display 1 gives for the same data. It should check the summary's header items likewise, and confirm that the cell texts, questionPercentageText and detailedPercentageText do not differ from today's. With display 1 it should find the score cells without these tooltips. For the question scores, the comment beside the -1 assignment describes only the skipped row cells, so I bring it up to date as well.

@@ -35,6 +35,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// For the layout without question columns: the text of the question item becomes the tooltip of the
+// score item that it belongs to. The question item has no place in the table then and is deleted.
+void moveToToolTip(QTableWidgetItem *questionItem, QTableWidgetItem *scoreItem)
+{
+    const QString text = questionItem->text();
+    // A caption without a value would tell nothing.
+    if (!text.isEmpty())
+        scoreItem->setToolTip(TTestEntryGrid::tr("By question: %1").arg(text));
+    delete questionItem;
 }
 } // namespace
 
@@ -55,9 +66,9 @@
         scorePercentageColumn = 9;
         columnCount = 10;
     } else if (scoreDisplay == 2) {
-        // -1 marks the question columns as absent, and fill tests for it before writing a row's
-        // question cells. The score columns then move up to 4, 5 and 6, directly after the four
-        // fixed ones.
+        // -1 marks the question columns as absent, and fill then leaves the question scores as
+        // tooltips of the score cells and totals. The score columns move up to 4, 5 and 6, directly
+        // after the four fixed ones.
         questionCountColumn = questionMarksColumn = questionPercentageColumn = -1;
         scoreCountColumn = 4;
         scoreMarksColumn = 5;
@@ -146,6 +157,10 @@
             grid->setItem(row, questionCountColumn, fractionItem(c, a, false));
             grid->setItem(row, questionMarksColumn, fractionItem(crm, m, false));
             grid->setItem(row, questionPercentageColumn, decimalItem(crm, m, false));
+        } else {
+            moveToToolTip(fractionItem(c, a, false), grid->item(row, scoreCountColumn));
+            moveToToolTip(fractionItem(crm, m, false), grid->item(row, scoreMarksColumn));
+            moveToToolTip(decimalItem(crm, m, false), grid->item(row, scorePercentageColumn));
         }
         questions += n;
         marks += m;
@@ -161,19 +176,30 @@
     totalQuestionsText = QString::number(questions);
     setTotalItem(2, textItem(totalQuestionsText, Qt::AlignCenter));
     setTotalItem(3, timeItem(spent, false));
-    setTotalItem(scoreCountColumn, fractionItem(complexCorrect, complexTotal, false));
-    setTotalItem(scoreMarksColumn, fractionItem(complexMarks, marks, false));
+    QTableWidgetItem *detailedCount = fractionItem(complexCorrect, complexTotal, false);
+    QTableWidgetItem *detailedMarks = fractionItem(complexMarks, marks, false);
     // The total is worked out from the summed marks and is not an average of the rows. Entries
     // with 5 of 10 and 30 of 30 marks give 35 of 40, that is 87.5 percent, where the mean of the
     // two rows would be 75.
     QTableWidgetItem *detailed = decimalItem(complexMarks, marks, false);
     detailedPercentageText = detailed->text();
+    QTableWidgetItem *questionCount = fractionItem(correct, attempted, false);
+    QTableWidgetItem *questionMarks = fractionItem(correctMarks, marks, false);
+    QTableWidgetItem *questionPercent = decimalItem(correctMarks, marks, false);
+    // Read before the item is handed on, since moveToToolTip deletes it.
+    questionPercentageText = questionPercent->text();
+    if (questionCountColumn >= 0) {
+        setTotalItem(questionCountColumn, questionCount);
+        setTotalItem(questionMarksColumn, questionMarks);
+        setTotalItem(questionPercentageColumn, questionPercent);
+    } else {
+        moveToToolTip(questionCount, detailedCount);
+        moveToToolTip(questionMarks, detailedMarks);
+        moveToToolTip(questionPercent, detailed);
+    }
+    setTotalItem(scoreCountColumn, detailedCount);
+    setTotalItem(scoreMarksColumn, detailedMarks);
     setTotalItem(scorePercentageColumn, detailed);
-    QTableWidgetItem *questionPercent = decimalItem(correctMarks, marks, false);
-    questionPercentageText = questionPercent->text();
-    setTotalItem(questionCountColumn, fractionItem(correct, attempted, false));
-    setTotalItem(questionMarksColumn, fractionItem(correctMarks, marks, false));
-    setTotalItem(questionPercentageColumn, questionPercent);
 
     // An empty result has no cell to make current.
     if (grid->rowCount() > 0)
